When TheMixerHearsOnlyChangesOfTheEngine fails, its output gives little more than a number of mixer calls. Nobody can tell whether the volume or the pitch was touched, to what value or on which frame, or how fast the vehicle was going while speeding up. The failure messages should carry those facts, so that a fault can be placed from the test output. What the test accepts stays the same.

CountingAudioBackend bumps `changes` in both `SetVolume` and `SetPitch`, and after that the two kinds of call cannot be told apart. The value and the moment of the call are not counted either. When the idling check fails, the output is a number beside "idling at a standstill changes nothing". A count of 1 can be a late settling of the pitch on the first counted frame or a stray volume change on the last one, and these point to different faults. The two checks after the throttle goes to 1 have a similar gap: neither reports the speed or the load, so a vehicle that does not move looks the same as a sound that does not follow it.

I want the backend to keep one short text per counted call, with the frame, the property and the value. Both overrides go through a private `Note`, which raises `changes` and appends the text, so the count and the texts cannot drift apart. The forwarding to RecordingAudioBackend stays in each override, because `Heard` reads from that recording. I keep `changes` as the number the checks compare. Printing each call to the console as it happens is the other obvious way, but it would fill the output of passing runs as well. Texts that appear only in a failed expectation cost a reader nothing otherwise.

Take a single pitch change to 0.71 on the first counted idle frame. Today the failure shows that `mixer.changes` is 1 where 0 is expected, followed by the fixed sentence. With the texts it also says "frame 0: pitch 0.710000". If the volume went to 0.31 on that same frame as well, the count would be 2 and the message would hold "frame 0: volume 0.310000" too, joined by a semicolon in the order of the calls. `std::to_string` writes six decimals, which is ample, since EngineSound passes on pitch and volume in steps of 0.003.

The frame number has to be unambiguous across both halves of the test. The backend therefore holds `frame`, and the two loops advance it from 0 to 50 and from 50 to 100, which is still 50 frames each. An entry numbered 50 or more then belongs to the throttle phase. The reset after the first frame must clear the texts together with the count, or the starting pitch and volume would show up as idle changes, so one `StartCount` does both. For joining I use `Join` from the physics test support, which gives an empty string for an empty list. If speeding up reaches the mixer not at all, the message ends after its colon, and the speed and load before it say where to look.

The thresholds stay as they are: 0 changes while idling, more than 10 while speeding up, and a final pitch more than 0.1 above `idlePitch`. The list for the speeding-up check is at most 10 entries long when that check fails. The idling list could be longer if every frame changed something, but that pattern is itself the finding. No separate test is needed for the texts, as they only explain these checks.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
@@ -83,14 +85,28 @@
   // Counts the call and still passes it on, so the recording stays complete and Heard works with
   // this backend too.
   void SetVolume(std::uint64_t voice, float volume) override {
-    ++changes;
+    Note("volume", volume);
     RecordingAudioBackend::SetVolume(voice, volume);
   }
   void SetPitch(std::uint64_t voice, float pitch) override {
-    ++changes;
+    Note("pitch", pitch);
     RecordingAudioBackend::SetPitch(voice, pitch);
   }
+  // Forgets the calls so far; the next frame is number 0.
+  void StartCount() {
+    changes = 0;
+    frame = 0;
+    asked.clear();
+  }
   int changes = 0;
+  int frame = 0;                   // advanced by the test, only to date the calls
+  std::vector<std::string> asked;  // one per change, such as "frame 3: pitch 0.710000"
+
+ private:
+  void Note(const char* what, float value) {
+    ++changes;
+    asked.push_back("frame " + std::to_string(frame) + ": " + what + " " + std::to_string(value));
+  }
 };
 
 TEST_F(EngineSoundTest, TheMixerHearsOnlyChangesOfTheEngine) {
@@ -104,14 +120,18 @@
   source->Play();
   world.RunFrame();
   // The first frame may set the starting pitch and volume; only calls after it count.
-  mixer.changes = 0;
-  for (int frame = 0; frame < 50; ++frame) world.RunFrame();
-  EXPECT_EQ(mixer.changes, 0) << "idling at a standstill changes nothing";
+  mixer.StartCount();
+  for (; mixer.frame < 50; ++mixer.frame) world.RunFrame();
+  EXPECT_EQ(mixer.changes, 0) << "idling at a standstill changes nothing; asked for: "
+                              << physics_test::Join(mixer.asked);
 
   vehicle->throttle = 1;
-  for (int frame = 0; frame < 50; ++frame) world.RunFrame();
-  EXPECT_GT(mixer.changes, 10) << "speeding up is heard";
-  EXPECT_GT(Heard().pitch, sound->idlePitch + 0.1f);
+  for (; mixer.frame < 100; ++mixer.frame) world.RunFrame();
+  EXPECT_GT(mixer.changes, 10) << "speeding up is heard; at " << vehicle->currentSpeed
+                               << " km/h, load " << sound->Load()
+                               << ", asked for: " << physics_test::Join(mixer.asked);
+  EXPECT_GT(Heard().pitch, sound->idlePitch + 0.1f)
+      << "at " << vehicle->currentSpeed << " km/h, load " << sound->Load();
 }
 
 TEST_F(EngineSoundTest, LoadStaysInRangeWhateverTheSceneWrote) {
